When a process-limits check fails, its message often does not say what happened. A run killed by a signal shows only -1, and a run that could not be forked can even pass for exit status 0. In the address-space test, mismatches in the output, chart or table do not show where the texts differ, and the trace counts option words instead of naming the options. Failures there depend on the machine, so the first message has to be enough. Make failed checks say how the run ended, which command it was and where long texts part. What is checked stays the same.

These checks run the tool under limits whose effect depends on the C library and the binary, so a failure on one machine may not come back on another. The failure message is then most of the evidence there is. I start from what each message carries today and ask whether it would let me tell a crash in the tool from a fault in the test's own setup.

The first gap is in `Outcome`. Its `status` is -1 when the child ends by a signal, but the signal number is dropped, so a segmentation fault and a kill look alike. The same -1 comes back when `pipe2` fails and the function returns early, although no child existed at all. The comment on the field mentions only the signal, so a reader of a failure would look for a crash that never took place.

The fork case is worse, because it yields a wrong value and not just a vague one. If `fork` returns -1, the parent goes on, closes the write ends and reads two empty pipes. It then calls `waitpid(-1, &status, 0)`, and with no child to wait for that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit that printed nothing.

With the new lines the same input gives `status` -1 and `ended` set to a text that begins with "not run: fork: " and goes on with the system's error message. `waitpid` is called only for a real child, and its own failure is also recorded in words. The parent still closes the write ends and reads to the end in the fork case, which matters because `readUntilEnd` is what closes the read ends.

I keep the description as a separate string beside `status` instead of encoding signals in the number, for instance as 128 plus the signal. The checks compare `status` with 0, 1 or 2, and a reader would have to know such an encoding to decode it. A sentence needs no decoding, and `status` keeps its meaning for the comparisons. I extend the comment on the field so that it also covers a run that never happened.

`endInWords` turns the wait status into that sentence. A segmentation fault becomes "signal 11 (Segmentation fault)" on Linux with glibc, where today the message holds just -1. For exit statuses it adds a remark for two values. The child setup uses 125 when it cannot change into the directory, and `execProgram` ends the child with 127 when `execv` fails. The dynamic loader also exits with 127 when it cannot map a library, which is likely in a very small address space, so the remark names both causes.

The second gap is in comparing long texts. The address-space loop deliberately uses `EXPECT_TRUE(r.out == whole.out)` so as not to print two whole reports, and it adds the two sizes. The chart and table comparisons add nothing, so a failure there says only that an expression is false. The check that a failed run printed just the beginning of the report is equally silent.

Switching these to `EXPECT_EQ` would be the shortest way to get details, but it would print a whole chart or table for each failing size, and there are many sizes. I prefer a small predicate, `sameText`, which returns an `AssertionResult`. It finds the first difference with `std::mismatch` and prints both sizes, the number of equal bytes, the line, and at most 80 bytes of each text from that point, quoted and escaped.

Take an expected text "abc\ndef\n" and an actual text "abc\ndxf\n". The present message for the output is "8 of 8", which tells me nothing beyond the fact of a mismatch. The new one says that the first 5 bytes are the same and that the difference is on line 2, then shows "xf\n" against "ef\n". If one text is merely cut short, its excerpt is an empty string, which makes truncation easy to recognise.

The prefix check can use the same predicate by comparing `r.out` with `whole.out.substr(0, r.out.size())`. This accepts exactly what `starts_with` accepts. If `r.out` is a prefix, both sides are equal. If `r.out` is longer than `whole.out`, `substr` stops at the end of `whole.out`, the two sizes differ and the check fails as before. An empty `r.out` still passes, as it must for a run that prints nothing.

The third gap is the trace. The inner loop gives the size, the thread count and the number of option words, so `-svg c.svg` and `-csv t.csv` would both read as "2 option words". That trace also lives only inside the loop over sizes, so the check on `whole.status` before it and the check on `lastStatus` after it have no context. Setting a trace with the full command line as soon as `args` is complete covers both of them and the loop.

The inner trace then only needs the size, but an absolute number of KiB means little on another machine, because the smallest size that works is searched for. I therefore add the distance from `high`, which the search leaves as the smallest size found to start the tool. `high` does not change after the search and the sizes are built upwards from it, so the unsigned subtraction cannot wrap.

The two assertions before the search also deserve details. If the tool does not start with 1 << 20 KiB, the whole test stops there, and today the message is only that `starts(high)` is false. Keeping the probed `Outcome` outside the lambda lets the message show how it ended, an excerpt of the output and the error text. googletest evaluates the condition before the streamed message, so the message describes the very run that was judged. The same `describe` text serves the unlimited run and the last, largest size.

In the table of cases, the label stays first in the trace and the command line follows it, and the status check gains `r.ended`. I leave the output and error comparisons there alone, since `EXPECT_EQ` already prints both values. As for pinning this down, the helpers only produce text for failures, and the conditions they report on accept and reject the same runs as now, apart from a run that never started or could not be waited for, which no longer counts as exit status 0. A useful manual check is to alter one expected text temporarily and read the message.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,18 +46,74 @@
 };
 
 struct Outcome {
-    int status = -1;  // -1: ended by a signal
-    std::string out;  // the pipe's or the output file's text
+    int status = -1;    // -1: ended by a signal, or never run; `ended` tells which
+    std::string ended;  // how the run ended, in words, for the message of a failed check
+    std::string out;    // the pipe's or the output file's text
     std::string err;
 };
+
+// The system call that has just failed, with the reason errno gives.
+std::string failedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// What waitpid reported, in words.
+std::string endInWords(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 125) text += " (the child could not enter the directory)";
+    if (code == 127) text += " (exec or the dynamic loader failed)";
+    return text;
+}
+
+// At most 80 bytes of `text` from `from` (up to its size) on, quoted and escaped.
+std::string excerpt(const std::string& text, size_t from = 0) {
+    const bool cut = text.size() - from > 80;
+    return ::testing::PrintToString(text.substr(from, 80)) + (cut ? "..." : "");
+}
+
+// A run for the message of a failed check.
+std::string describe(const Outcome& run) {
+    return run.ended + "\n  output: " + excerpt(run.out) + "\n  messages: " + excerpt(run.err);
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "qvabits";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Whether two long texts are equal; a failure shows where they part, not both in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<size_t>(parted - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parted, '\n');
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; the first " << same
+           << " are the same, then on line " << line << "\n  actual:   " << excerpt(actual, same)
+           << "\n  expected: " << excerpt(expected, same);
+}
 
 Outcome runQvabits(const std::string& dir, const std::vector<std::string>& args,
                    const Start& start) {
     Outcome run;
     int out[2];
     int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        run.ended = failedCall("not run: pipe2");
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) run.ended = failedCall("not run: fork");
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(125);
         dup2(err[1], 2);
@@ -85,9 +144,15 @@
     close(out[1]);
     close(err[1]);
     readUntilEnd({out[0], err[0]}, {&run.out, &run.err});
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (pid > 0) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid) {
+            run.ended = endInWords(status);
+            if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        } else {
+            run.ended = failedCall("end unknown: waitpid");
+        }
+    }
     if (!start.outputFile.empty()) run.out = readText(dir + "/" + start.outputFile);
     return run;
 }
@@ -219,11 +284,11 @@
          inputsAnd({"l.csv", "t.csv"})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + commandLine(c.args));
         clearOutputs();
         if (c.prepare) c.prepare();
         const Outcome r = runQvabits(dir.path(), c.args, c.start);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << r.ended;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(listDir(dir.path()), c.files);
@@ -235,14 +300,15 @@
 // its pool, its threads, the chart and the table come one after another to the edge.
 TEST_F(ProcessLimits, EveryAddressSpaceGivesTheWholeOutputOrSaysOutOfMemory) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the limits";
+    Outcome probe;  // the last run of starts()
     auto starts = [&](rlim_t kib) {
-        const Outcome r = runQvabits(dir.path(), {"--version"}, {.addressSpaceKiB = kib});
-        return r.status == 0 && r.out == "qvabits " QVABITS_VERSION "\n";
+        probe = runQvabits(dir.path(), {"--version"}, {.addressSpaceKiB = kib});
+        return probe.status == 0 && probe.out == "qvabits " QVABITS_VERSION "\n";
     };
     rlim_t low = 1024;
     rlim_t high = 1 << 20;
-    ASSERT_FALSE(starts(low));
-    ASSERT_TRUE(starts(high));
+    ASSERT_FALSE(starts(low)) << low << " KiB: " << describe(probe);
+    ASSERT_TRUE(starts(high)) << high << " KiB: " << describe(probe);
     while (high - low > 16) {
         const rlim_t middle = (low + high) / 2;
         (starts(middle) ? high : low) = middle;
@@ -266,35 +332,39 @@
             std::vector<std::string> args = {"-threads", threads};
             args.insert(args.end(), option.begin(), option.end());
             args.insert(args.end(), {"a.qva", "b.qva"});
+            SCOPED_TRACE(commandLine(args));
             clearOutputs();
             const Outcome whole = runQvabits(dir.path(), args, {});
-            ASSERT_EQ(whole.status, option == std::vector<std::string>{"-check"} ? 1 : 0);
+            ASSERT_EQ(whole.status, option == std::vector<std::string>{"-check"} ? 1 : 0)
+                << describe(whole);
             const std::set<std::string> written = listDir(dir.path());
             const std::string chart = readText(dir / "c.svg");
             const std::string table = readText(dir / "t.csv");
             int lastStatus = -1;
+            std::string lastRun;
             for (rlim_t kib : sizes) {
-                SCOPED_TRACE(std::to_string(kib) + " KiB, -threads " + threads + ", " +
-                             std::to_string(option.size()) + " option words");
+                SCOPED_TRACE(std::to_string(kib) + " KiB, " + std::to_string(kib - high) +
+                             " above the smallest that starts");
                 clearOutputs();
                 const Outcome r = runQvabits(dir.path(), args, {.addressSpaceKiB = kib});
                 lastStatus = r.status;
+                lastRun = describe(r);
                 if (r.status == whole.status) {
                     EXPECT_EQ(r.err, "");
-                    EXPECT_TRUE(r.out == whole.out) << r.out.size() << " of " << whole.out.size();
+                    EXPECT_TRUE(sameText(r.out, whole.out));
                     EXPECT_EQ(listDir(dir.path()), written);
-                    EXPECT_TRUE(readText(dir / "c.svg") == chart);
-                    EXPECT_TRUE(readText(dir / "t.csv") == table);
+                    EXPECT_TRUE(sameText(readText(dir / "c.svg"), chart));
+                    EXPECT_TRUE(sameText(readText(dir / "t.csv"), table));
                 } else {
-                    EXPECT_EQ(r.status, 2);
+                    EXPECT_EQ(r.status, 2) << r.ended;
                     EXPECT_EQ(r.err, "qvabits: out of memory\n");
                     // What was printed is the report's beginning, nothing else.
-                    EXPECT_TRUE(whole.out.starts_with(r.out));
+                    EXPECT_TRUE(sameText(r.out, whole.out.substr(0, r.out.size())));
                     EXPECT_EQ(listDir(dir.path()), inputs);
                 }
             }
             // The largest size is far above the edge.
-            EXPECT_EQ(lastStatus, whole.status);
+            EXPECT_EQ(lastStatus, whole.status) << sizes.back() << " KiB: " << lastRun;
         }
     }
 }
